The headless print recorder accepts calls that no real job could make. It records pages and reports success before a job has started, or after it was finished or cancelled, and it marks such a job finished. It also lets a second start overwrite a running job, and lets a job that lost a page carry on and finish. A mistake in the printing layer can therefore look like a good print in tests. Such calls should fail and leave the recorded job as it was. A job that lost a page should still be cancellable, and correctly ordered jobs must record as today.

The recorder stands in for a printer, and its contract in `PrinterOutput` is explicit: `start`, then `print_page` for each page, then `finish`, and after `cancel` nothing of the job may be printed or kept. `RecordingOutput` stores a `JobOutcome` for each job but never consults it. `print_page` only checks that the record exists and that `pages_fail` is off, and `finish` only checks that the record exists. The outcome is written as a result and never used as a state.

The clearest case is a cancelled job. Suppose a job is started, takes one page and is cancelled, so that `pages` is empty and the outcome is `cancelled`. If the layer then wrongly sends another page, the present `print_page` appends it and returns true, so `pages` has size 1. A following `finish` returns true and turns the outcome into `finished`. A test that reads the record sees a normal one-page job, although the contract says nothing of it may be kept. With the new check both calls return false, `pages` stays empty and the outcome stays `cancelled`.

The same gap exists before the start. A job whose file prompt was answered with an empty name stays at outcome `open`, yet it still takes pages and can be finished. Both problems have one cause, so I want one answer to the question of whether the job is running. I put it in a private helper, `running_job()`, which builds on `record()`. That way the existing generation and index checks still apply after `clear_printing()`, and `print_page` and `finish` cannot drift apart in what they accept.

A failed page is a related hole. While `pages_fail` is set, `print_page` returns false and leaves the outcome at `started`, which is right, because the layer is expected to drop the job itself. But nothing remembers the loss. If page one is recorded, page two fails, the device is mended with `fail_printed_pages(false)` and page three is sent, the record today holds pages one and three, and `finish` returns true. The contract says `finish` answers false when the device failed to complete the job. In the new version page three is refused, `finish` returns false, and the record keeps page one with outcome `started` until someone cancels it.

The outcome alone cannot express that state, and adding a value to `JobOutcome` or a field to `RecordedJob` would mean changing the header and what tests read. A `page_failed_` flag on the output is enough, because only calls through that device need it. It has to be reset when a start succeeds, because one output may be started again after a cancelled job, and the new job must not inherit the old failure.

`start` needs its own check. A second call while the job runs currently replaces the document name, and for a PDF printer on a bare port it asks for a file again, which uses up a queued answer. I refuse it before the prompt, so neither the prompt count nor the running job's file and document change. I compare the outcome directly there rather than calling `running_job()`, because a job that lost a page still has to be cancelled before another start. A start after `finish` or `cancel` is accepted as it is now, since I have no grounds in this contract to forbid it.

I leave `cancel` alone. The interface allows it at any time after the start, and the layer must still be able to drop a job whose page failed. It therefore keeps using `record()`, clears the pages and sets `cancelled`. The layer probably already orders its calls correctly, so jobs printed through the escapes should record the same pages and outcomes as before. It is still worth confirming that it cancels after a failed page.

Tests should drive an output from `headless_printer_devices()->open(...)` directly, because the escapes probably filter out these sequences. They should pin down a page and a finish before the start, after the finish and after the cancel, each answering false with the record unchanged. They should also check that a second start on a bare port leaves `print_file_prompts()` at 1, and that a job which lost a page cannot finish but can be cancelled, after which a fresh start prints normally.

@@ -30,6 +30,11 @@
 
 // Jobs are kept by their place in print_jobs(), so that a clear_printing()
 // while a device context lives leaves the recorder writing nowhere.
+//
+// The recorder insists on the order of calls that platform/printer_devices.h promises: pages and
+// finish() are taken only while the job runs, that is after a start() that succeeded and before
+// the finish() or cancel() that ends it. A call out of order fails and leaves the record as it
+// was, so that a mistake in the layer does not look like a good print to a test.
 class RecordingOutput final : public PrinterOutput {
   public:
     // The generation is taken when the device opens. After a clear_printing() it no longer
@@ -42,7 +47,9 @@
     int page_height() const override { return PRINTER_PAGE_HEIGHT; }
     Start start(std::string_view document) override {
         RecordedJob* job = record();
-        if (job == nullptr) return Start::refused;
+        // A second start while the job runs is refused before the file prompt, so that it neither
+        // uses up an answer nor renames the running job.
+        if (job == nullptr || job->outcome == JobOutcome::started) return Start::refused;
         // A PDF job on a bare port asks for the file's name, and any other port is taken as the
         // file itself. An empty name cancels the start and leaves the job recorded with outcome
         // open and no document.
@@ -52,17 +59,23 @@
         }
         job->document = document;
         job->outcome = JobOutcome::started;
+        page_failed_ = false;  // an earlier job's failure does not count against this one
         return Start::started;
     }
     bool print_page(const std::vector<DrawOp>& page) override {
-        RecordedJob* job = record();
-        // While pages fail, the page is not recorded and the job's outcome stays as it was.
-        if (job == nullptr || printing().pages_fail) return false;
+        RecordedJob* job = running_job();
+        if (job == nullptr) return false;
+        // While pages fail, the page is not recorded and the job's outcome stays as it was. The
+        // job has lost a page, so from here on it can only be cancelled.
+        if (printing().pages_fail) {
+            page_failed_ = true;
+            return false;
+        }
         job->pages.push_back(page);
         return true;
     }
     bool finish() override {
-        RecordedJob* job = record();
+        RecordedJob* job = running_job();
         if (job == nullptr) return false;
         job->outcome = JobOutcome::finished;
         return true;
@@ -90,8 +103,16 @@
         if (state.generation != generation_ || index_ >= state.jobs.size()) return nullptr;
         return &state.jobs[index_];
     }
+    // The job while it can take pages and be finished; nullptr when it has not started, has ended,
+    // has lost a page or is no longer recorded.
+    RecordedJob* running_job() {
+        RecordedJob* job = record();
+        if (job == nullptr || job->outcome != JobOutcome::started || page_failed_) return nullptr;
+        return job;
+    }
     std::size_t index_;
     unsigned generation_;
+    bool page_failed_ = false;  // the device failed a page of the job started last
 };
 
 class RecordingDevices final : public PrinterDevices {
